The start-up tests look at a single run of the program. They check that an accepted SoundFont offer is stored and that a missing last file is dropped from the settings, but not whether the following start respects either. Cancelling the request for a bank when no bank is found is not covered at all.

Please cover the following start after an accepted offer, a cancelled offer and a missing last file, and cover that cancelled request. Also check what the existing start cases leave in the settings. A regression there would nag users at every launch.

The start-up tests are about decisions that should outlast the program: which SoundFont is the default, and which last file is forgotten. Each test makes one start and inspects the result. The test for the missing last file even says in a comment that the next start has no missing file to complain about, yet no next start follows. The claim rests on the key `Last 2` being absent from the file.

The GM bank offer has the same gap. `FirstStartOffersTheGmBankAndStoresIt` reads `Default SoundFont` from the settings file and asks the pool for its loaded bank, both within the run where the user pressed OK. If a later start ignored the stored path and asked again, that test would still pass. The user would notice at once, because the question would return at every launch.

The third gap is the request that appears when no bank is found. The present test answers it with `mrOk` and lets the sound-source dialog be cancelled. The request itself says that Cancel exits, and the answer `mrCancel` at that point is never given. That branch should end the program without showing the dialog.

So I need a way to start the program a second time inside one test. The fixture offers `Close()`, and `NewWorkspace()`, which is meant for exactly this: a fresh workspace as a new start has. I put the sequence into one helper, `StartAgain()`, in the `Start` class. Three tests use it, and the order of its steps is easy to get wrong.

The order matters because `TMainForm` holds a reference to its workspace. The window has to be destroyed before the workspace is replaced, so the helper calls `main.reset()` before `NewWorkspace()`. `Close()` probably releases the window already, in which case the reset does nothing. I prefer the explicit step to relying on that.

A start that the user gave up is a special case, since its window closes by itself. Closing it a second time could run the shut-down work twice, so `StartAgain()` calls `Close()` only while the window is visible. The test that cancels first waits until the window is hidden, as the existing cancel test does, because the window may close only after `StartProgram()` has returned.

The new workspace also brings a new `ProgramState`, whose `SystemSoundFontFolder` is back at its default. If I left it there, the second start might find no bank on some machines, and the absence of an offer would prove little. The helper therefore carries the folder over. The copied bank is still on offer, and only the stored setting can keep the question away.

For the boxes I count texts instead of clearing the recorder between starts. `ui` keeps every box in order, so `TimesShown()` can say how often one text came up over all starts of a test. I compare with the exact offer text taken from the first start, and I do not require the second start to be silent in general. The existing offer test checks only the first box, so I should not assume more than that. The count needs `std::ranges::count`, hence the `<algorithm>` include.

Take the accepted offer. The first start shows the `TimGM6mb.sf2` text once and stores the path of the copied bank. Under the present tests the story ends there. With the new case a second start follows, the count for that text must still be 1, and the pool must hold the bank at the stored path. A program that forgot the choice would show the text again and give 2.

The cancelled offer is the mirror image. Nothing is stored, so the next start must ask again and the count must be 2. I queue `mrOk` for the second offer only after the first start has returned. If both answers were queued together, any further box in the cancelled start would use up the `mrOk` meant for the second one. After that OK the bank's path must be in the settings, and the new run must not be terminating.

For the missing file, the message for `gone.mid` appears once in the first start, and the present check already demands that it is the only box. I keep that check, and name the text so that it can be counted after the second start, where the result must remain 1. I also check that forgetting the file leaves the default SoundFont in place, by comparing the stored value from before and after the first start.

The other existing cases get small checks on the same subject. Opening a song from the command line must leave the stored default as it was. Cancelling the sound-source dialog must store no default. When the settings path is a folder, no bank dialog may appear and the folder must still be there, since a start that cannot use the path has no business replacing it.

For the cancelled request without any bank, I check the first box's text, that no sound-source dialog was requested, that nothing was stored and that the program is terminating. I do not pin down whether the closing notice follows, because the request only promises an exit. A test should not fix a detail that I would be guessing at.

I considered appending the second start to the offer tests instead of writing new ones. The missing-file test takes it well, because its own comment makes the claim. The offer tests are named after one decision in one start, and a failure in a separate test says directly that the next start is at fault. What remains to be confirmed in a run is that a second main window in one test behaves like the first, which the fixture's own `NewWorkspace()` suggests it does.

@@ -1,5 +1,6 @@
 // Start-up: the settings file in the data folder, the GM bank offer, the start file from the
-// command line with its track list, and the settings-file failure.
+// command line with its track list, the settings-file failure, and what the next start makes of
+// the settings that a start has left.
 #include "app_fixture.h"
 
 #include "core/common.h"
@@ -10,12 +11,37 @@
 #include "player/ui/track_list.h"
 #include "tests/support/temp_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tv::test {
 namespace {
 
-class Start : public AppTest {};
+class Start : public AppTest {
+protected:
+    // Both read the settings file itself, so they tell what a start has saved.
+    static std::string StoredDefault() {
+        return DirectIniFile(SettingsFile()).ReadString("Files", "Default SoundFont");
+    }
+    static bool HasStoredDefault() {
+        return DirectIniFile(SettingsFile()).ValueExists("Files", "Default SoundFont");
+    }
+    // The next start of the program: a new workspace and window, with the same settings file and
+    // the same folder of system banks. The boxes of the earlier starts stay in ui.
+    void StartAgain() {
+        const std::string folder = ws->Program.SystemSoundFontFolder;
+        // A start that the user gave up has closed its window already.
+        if (main->isVisible()) Close();
+        main.reset(); // the window refers to the workspace, so it has to go first
+        NewWorkspace();
+        ws->Program.SystemSoundFontFolder = folder;
+        StartProgram();
+    }
+    // How many boxes with this text were shown, over all starts of the test.
+    auto TimesShown(const std::string& text) const {
+        return std::ranges::count(ui.Texts(), text);
+    }
+};
 
 // A system SoundFont folder holding TimGM6mb under the given name; its path.
 std::string SystemBank(ProgramState& program, const std::string& name) {
@@ -40,6 +66,7 @@
 TEST_F(Start, CommandLineSongFillsTheListWithItsSounds) {
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     UseTimGm6mbAsDefault();
+    const std::string bank = StoredDefault();
     const std::string song = MakeThreeTrackSong(TempPath("three.mid"));
     TMainForm& form = StartProgram({song});
     EXPECT_EQ(Common().IniFileName, UserDataFolder() + "Tonvale.ini");
@@ -66,6 +93,8 @@
     }
     // The drum track plays the bank's drum kit.
     EXPECT_EQ(Song().TrackInfo[4].Progs.at(0).PPreset->Bank, 128);
+    // Opening a song does not touch the stored default.
+    EXPECT_EQ(StoredDefault(), bank);
 }
 
 // UseTimGm6mbAsDefault() is not called here: with a default already in the settings there would be
@@ -85,7 +114,23 @@
     EXPECT_FALSE(ws->Program.Terminating);
     // Read from the file itself, so this proves the choice was saved, while the next check proves
     // the pool loaded it.
-    EXPECT_EQ(DirectIniFile(SettingsFile()).ReadString("Files", "Default SoundFont", ""), bank);
+    EXPECT_EQ(StoredDefault(), bank);
+    EXPECT_EQ(Sf2Pool().DefSf2()->FileName, bank);
+}
+
+TEST_F(Start, AcceptedGmBankIsNotOfferedAgain) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    const std::string bank = SystemBank(ws->Program, "TimGM6mb.sf2");
+    ui.Answer({mrOk});
+    StartProgram();
+    ASSERT_FALSE(ui.shown.empty());
+    const std::string offer = ui.shown[0].text;
+    // The bank is still in the system folder, so only the stored choice can prevent the offer.
+    StartAgain();
+    EXPECT_EQ(TimesShown(offer), 1);
+    EXPECT_FALSE(ws->Program.Terminating);
+    EXPECT_EQ(StoredDefault(), bank);
+    ASSERT_NE(Sf2Pool().DefSf2(), nullptr);
     EXPECT_EQ(Sf2Pool().DefSf2()->FileName, bank);
 }
 
@@ -98,9 +143,37 @@
     StartProgram();
     EXPECT_TRUE(ws->Program.Terminating);
     // Cancelling must leave no default behind in the settings.
-    EXPECT_FALSE(DirectIniFile(SettingsFile()).ValueExists("Files", "Default SoundFont"));
+    EXPECT_FALSE(HasStoredDefault());
     // The window may close only after StartProgram() has returned, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return !main->isVisible(); }));
+}
+
+TEST_F(Start, CancelledGmBankOfferComesUpAgain) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    const std::string bank = SystemBank(ws->Program, "TimGM6mb.sf2");
+    ui.Answer({mrCancel});
+    StartProgram();
+    ASSERT_FALSE(ui.shown.empty());
+    const std::string offer = ui.shown[0].text;
+    ASSERT_TRUE(WaitFor([&] { return !main->isVisible(); }));
+    // Queued only now, so that no box of the cancelled start can take this answer.
+    ui.Answer({mrOk});
+    StartAgain();
+    EXPECT_EQ(TimesShown(offer), 2);
+    EXPECT_FALSE(ws->Program.Terminating);
+    EXPECT_EQ(StoredDefault(), bank);
+}
+
+TEST_F(Start, CancelAtTheRequestForABankShowsNoDialog) {
+    ws->Program.SystemSoundFontFolder = TempPath("none/");
+    ui.Answer({mrCancel});
+    StartProgram();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text,
+              "Press OK to select a Default SoundFont now or press Cancel to exit.");
+    EXPECT_TRUE(dialogs.soundSourceRequests.empty());
+    EXPECT_FALSE(HasStoredDefault());
+    EXPECT_TRUE(ws->Program.Terminating);
 }
 
 TEST_F(Start, WithoutAnyBankTheUserChoosesOneOrTheProgramEnds) {
@@ -117,6 +190,8 @@
                   "back: the program will close now. Please come again later."}));
     ASSERT_EQ(dialogs.soundSourceRequests.size(), 1u);
     EXPECT_EQ(dialogs.soundSourceRequests[0].Caption, "Select default SoundFont");
+    // A cancelled dialog chooses nothing, so nothing is stored.
+    EXPECT_FALSE(HasStoredDefault());
     EXPECT_TRUE(ws->Program.Terminating);
 }
 
@@ -133,6 +208,9 @@
                   "Tonvale2 must terminate!"}));
     EXPECT_TRUE(ws->Program.Terminating);
     EXPECT_NE(ws->Program.ExitCode, 0);
+    // The start ends before it asks for a bank, and it leaves the folder in its place.
+    EXPECT_TRUE(dialogs.soundSourceRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
 TEST_F(Start, MissingLastFileIsReportedAndForgotten) {
@@ -140,13 +218,18 @@
     // With a default bank set, no bank question appears, and the missing file's message can be
     // expected as the only one.
     UseTimGm6mbAsDefault();
+    const std::string bank = StoredDefault();
+    const std::string notice = "Last used file \"" + TempPath("gone.mid") + "\" does not exist!";
     DirectIniFile(SettingsFile()).WriteString("Files", "Last 2", TempPath("gone.mid"));
     StartProgram();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Last used file \"" + TempPath("gone.mid") +
-                                                    "\" does not exist!"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{notice}));
     // The entry is removed as well as reported, so the next start has no missing file to complain
     // about.
     EXPECT_FALSE(DirectIniFile(SettingsFile()).ValueExists("Files", "Last 2"));
+    // Forgetting the file leaves the default SoundFont alone.
+    EXPECT_EQ(StoredDefault(), bank);
+    StartAgain();
+    EXPECT_EQ(TimesShown(notice), 1);
 }
 
 } // namespace
